The isolated-run tests say that the helper does not inherit what the program ignores or blocks, but they run with a signal that is ignored and none that is blocked. A helper that inherited a blocked SIGTERM would still pass. `seeHelperEnds()`, which a program calls at start so that the end of its helpers can be seen, has no test at all.

Please cover both: a SIGTERM the program blocks must still end the helper, and after `seeHelperEnds()` a program that began with SIGCHLD ignored must see success and failure told apart. The signal settings must be put back after each test, even one that stops early.

The table of helper scripts has a comment saying that what the program ignores or blocks, the helper does not inherit. The test sets up only half of that: it calls `std::signal(SIGPIPE, SIG_IGN)` before the loop and restores the old handler after it. It blocks no signal, so the word "blocks" in the comment is a claim that no case checks.

The two halves are separate properties of a process. A signal's action and the signal mask are both passed on through exec, and a runner that starts a helper has to reset each of them on its own. A runner that reset the actions but forgot the mask would pass every case in this table today. The header promises that the helper starts with the signals at their defaults, and together with the comment that justifies a check of the mask as well.

The "ended from outside" case is the natural place for it, because its script is already `kill -TERM $$` and it already expects `IsolatedStatus::stopped`. With SIGTERM unblocked in the test program, that script ends in `stopped` whether or not the runner resets the mask. Once the test program blocks SIGTERM, the same script tells the two behaviours apart. I also add `printf alive` after the kill, as the SIGPIPE case does. A helper that inherited the mask would then survive its own SIGTERM, print `alive` and exit with success, so the result would be `finished` with the output `alive` instead of `stopped` with no output. Both the status check and the text check would fail, and the output would say why.

The second gap is `seeHelperEnds()`. The header says that it sets SIGCHLD to its default action, because a parent that ignored SIGCHLD passes that on through exec and the system then reaps helpers before their end can be seen. The existing SIGCHLD test shows the trouble, since every one of its cases expects `endedUnseen`, but it does not go on to the remedy. If `seeHelperEnds()` did nothing, no check here would notice.

The new test therefore starts where the existing one stops. It ignores SIGCHLD and first asserts that a helper running `exit 2` comes back as `endedUnseen`. Without that precondition the rest could pass merely because SIGCHLD was never ignored. Then it calls `seeHelperEnds()` and runs three scripts. `printf hotovo` must now give `finished` with `hotovo`, while `printf cast; exit 2` and `printf cast; kill -SEGV $$` must give `crashed` with empty output. Had the call no effect, all three would still be `endedUnseen`, and the two failing helpers would hand back `cast`.

I could write all this with more `std::signal` pairs, but that form fits badly here. The mask needs a different call and a different saved value, and the new test has an `ASSERT_EQ` that returns early when it fails, which would skip a restore written at the end of the body. SIGCHLD would then stay ignored for whatever test runs next in the same process, and one failure would turn into several misleading ones. A small class that records the state in its constructor and puts it back in its destructor covers both needs.

That class, `SignalSetting`, takes the signal number and one of two ways, `ignored` or `blocked`. It saves both the action and the whole mask whichever way is asked for, so its destructor needs no branch. This also suits the new test, where `seeHelperEnds()` changes the SIGCHLD action while the object lives: the destructor restores the action saved at the beginning, not the one that was in force last. In the table test two such objects live side by side. They are destroyed in reverse order, so the mask goes back to what it was before SIGTERM was blocked, and then the SIGPIPE action follows.

The two existing tests that ignore a signal move to the same class, so there is one way to do this in the tests. Their conditions do not change: SIGPIPE is still ignored throughout the table loop, and SIGCHLD is still ignored throughout the loop that expects `endedUnseen`. Blocking SIGTERM does not get in the way of the other table cases, since none of them sends it.

Blocking SIGTERM in the test program has one side effect: a SIGTERM sent to the test run itself during the table loop waits until the loop is over. Each run there is allowed 300 ms, so the delay should stay short. I use `sigprocmask` because I expect these tests to run on a single thread; if the runner ever starts threads of its own, that choice would need another look.

After `seeHelperEnds()` the reaping becomes the runner's duty again, because the system no longer does it. The new test therefore also checks with `anyChildLeft()` after each helper that no zombie remains, as the table test does. That completes what the function is for: the end of each helper is seen, judged correctly and cleaned up.

@@ -56,6 +56,39 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) >= 0;
 }
+
+/** Has this process ignore or block a signal until the object goes, then take it as it did before. */
+class SignalSetting {
+public:
+    enum class Way { ignored, blocked };
+
+    SignalSetting(int number, Way way)
+        : m_number(number)
+    {
+        ::sigaction(m_number, nullptr, &m_action);
+        ::sigprocmask(SIG_SETMASK, nullptr, &m_mask);
+        if (way == Way::ignored) {
+            std::signal(m_number, SIG_IGN);
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_number);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    }
+    ~SignalSetting()
+    {
+        ::sigaction(m_number, &m_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
 
 TEST(IsolatedRun, OnlyAHelperThatEndsWellInTimeAndSizeHandsItsOutputBack)
 {
@@ -73,12 +106,13 @@
         // What the program ignores or blocks, the helper does not inherit.
         { "dies of a pipe closed", "kill -PIPE $$; printf alive", IsolatedStatus::crashed, "" },
         { "killed from outside", "printf cast; kill -KILL $$", IsolatedStatus::stopped, "" },
-        { "ended from outside", "kill -TERM $$", IsolatedStatus::stopped, "" },
+        { "ended from outside", "kill -TERM $$; printf alive", IsolatedStatus::stopped, "" },
         { "loops", "while :; do :; done", IsolatedStatus::timedOut, "" },
         { "closes its output and loops", "exec >&-; while :; do :; done", IsolatedStatus::timedOut, "" },
         { "writes without end", "while :; do printf '%4096s' x; done", IsolatedStatus::tooLarge, "" },
     };
-    const sighandler_t before = std::signal(SIGPIPE, SIG_IGN);
+    const SignalSetting pipeIgnored(SIGPIPE, SignalSetting::Way::ignored);
+    const SignalSetting termBlocked(SIGTERM, SignalSetting::Way::blocked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IsolatedResult result = runIsolated(shell(c.script), -1, 300ms, 1 << 16);
@@ -86,7 +120,6 @@
         EXPECT_EQ(text(result), c.output);
         EXPECT_FALSE(anyChildLeft()) << "the helper is ended and reaped, never left a zombie";
     }
-    std::signal(SIGPIPE, before);
 }
 
 TEST(IsolatedRun, TheHelperHasNothingOfTheProgramButItsInputAndOutput)
@@ -132,14 +165,37 @@
         { "crashes after a part", "printf cast; kill -SEGV $$", "cast" },
         { "fails after a part", "printf cast; exit 2", "cast" },
     };
-    const sighandler_t before = std::signal(SIGCHLD, SIG_IGN);
+    const SignalSetting childIgnored(SIGCHLD, SignalSetting::Way::ignored);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IsolatedResult result = runIsolated(shell(c.script), -1, 2s, 1 << 16);
         EXPECT_EQ(result.status, IsolatedStatus::endedUnseen);
         EXPECT_EQ(text(result), c.output) << "left to the caller to judge by its content";
     }
-    std::signal(SIGCHLD, before);
+}
+
+TEST(IsolatedRun, AProgramStartedWithSigchldIgnoredSeesItsHelpersEndOnceItAsksTo)
+{
+    // What a parent that ignored SIGCHLD passes on through exec.
+    const SignalSetting childIgnored(SIGCHLD, SignalSetting::Way::ignored);
+    ASSERT_EQ(runIsolated(shell("exit 2"), -1, 2s, 1 << 16).status, IsolatedStatus::endedUnseen);
+    seeHelperEnds();
+    const struct {
+        std::string script;
+        IsolatedStatus status;
+        std::string output;
+    } cases[] = {
+        { "printf hotovo", IsolatedStatus::finished, "hotovo" },
+        { "printf cast; exit 2", IsolatedStatus::crashed, "" },
+        { "printf cast; kill -SEGV $$", IsolatedStatus::crashed, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const IsolatedResult result = runIsolated(shell(c.script), -1, 2s, 1 << 16);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(text(result), c.output);
+        EXPECT_FALSE(anyChildLeft()) << "reaping is the runner's again";
+    }
 }
 
 TEST(IsolatedRun, AHelperWhoseOutputCannotBeWaitedForIsEndedAtOnce)
